When a layout element is applied to a widget that already exists, some settings are lost although the element gives no value for them. An infinite list without a page-size child goes back to 10. A web button's URL, a pie's colour, a bubble's arrow and an expandable's transition time are overwritten when their child element is there but lacks its attribute. An expandable's sizes are replaced when its width and height children carry no value. In these cases an existing widget should keep what it has. Freshly created widgets should come out exactly as they do today.

The comment at the top states the contract for the creators: each one overlays what the element specifies, and a second pass over an existing widget does not reset the fixed defaults. Several optional settings break the spirit of that contract. They are written on the second pass even when the element says nothing about them, so the value the widget had is lost.

The clearest case is `CreateInfiniteList`. It calls `SetPageSize` unconditionally, with the constant 10 as the fallback. Suppose an existing list has a page size of 25 and a later element adjusts only its spacing, with no `page-size` child. The present line reads 10 from the missing child and passes it on, so the list drops from 25 to 10. Under the new lines `SetPageSize` is not called for that list, and 25 stays.

The other cases are subtler because they are already guarded by a child lookup. `CreateWebButton`, `CreatePie`, `CreateBubble` and the `transition-time` part of `CreateExpandable` all test that the child element exists, and then call the setter with whatever the attribute reader returns. If the child is there but its attribute is not, the reader returns a default, and the setter cannot distinguish that from a value written in the layout. For `transition-time` the default is 0.0f, so an existing expandable with a transition time of 0.3 is set to 0 by a bare `transition-time` element.

The sizes of an expandable have the same flaw in another form. The loop sets `any` for each `width` or `height` child, whether or not the child has a `$value`. Take an existing expandable with widths 400 and 800 and heights of 300, and an element whose only size child is a `width` without a value. The value reads as 0.0f, the pixel result is 0, and `SetSizes` receives widths {0} and no heights. With the new condition `any` stays false, `SetSizes` is skipped, and the widths and heights remain.

One obvious remedy is to pass the widget's current value as the fallback, as `CreatePie` does for its segments. I prefer not to rely on that here. It needs a getter for the page size, the URL, the colour, the arrow and the transition time, and I would have to check that each widget has one. It also fits the colour and the arrow badly, because their setters take the result of a conversion from text, not the text itself.

Another option is to treat an empty string from the reader as "not given". That would be wrong for the URL: a `target` whose `url` attribute is deliberately empty is a legitimate way to clear the link. The question to answer is whether the attribute is present, not whether its text is empty. The data node makes that easy to find out, because an attribute is stored as a child node whose name begins with "$".

So I add a small check, `CarriesAttribute`, which walks the node's own children with `GetFirstChild` and `GetNext` and compares names with `std::strcmp`. It looks at direct children only, so a `$value` that belongs to some nested element is not mistaken for the setting's own. `GetName` can return null for a node without a name, so the walk tests for that before comparing. `<cstring>` is already in use for the same kind of comparison.

On top of it, `SettingToApply` finds the child element and returns it if the widget is fresh or the attribute is present, and null otherwise. Four of the creators then keep their present shape, an `if` with a declaration, and only the lookup changes. The rule is written once instead of being repeated with small variations in every creator.

Fresh widgets need care. Today a new bubble with a bare `arrow` element gets whatever `ArrowFromName` makes of the reader's default, and a new list without a `page-size` child gets 10. There is no earlier value to protect there, so I leave both results alone. That is why `fresh` is an argument of the lookup, and why the list's condition is `fresh || pageSize`: a fresh list must still receive 10 when the child is missing altogether and `pageSize` is null.

For the expandable's sizes I considered skipping each child without a value on an existing widget. That would make the lists depend on whether the widget is fresh: a `width` of 0.5 followed by a bare `width`, with a reference width of 800, would give {400, 0} on the first pass and {400} on the second. Repeating the same element must not change the number of sizes. I therefore keep collecting every child and let only a child with a value set `any`, so that element gives {400, 0} both times.

The sizes are still replaced as a pair once any child gives a value, so an element with only a valued `width` still passes an empty height list. That is documented behaviour and a separate question from overwriting with nothing at all. Likewise, an attribute that is present but holds text the reader cannot parse still goes through the reader as before, since the layout did try to say something.

There is one consequence that a layout author can notice. A layout that omits `page-size` in order to bring an existing list back to 10 no longer has that effect and has to state the value 10. I think that is the right trade, because an explicit value says what is meant, while the silent reset surprises anyone who adjusts a different property. The comments that describe the old behaviour, including the one at the top, have to change with the code.

Tests should run each affected creator on an existing widget with a non-default setting, once with the attribute missing and once with it present, and check that only the second call alters the setting. For the list, the missing `page-size` child deserves its own case. For the web button, an empty `url` attribute must still clear the URL. For the expandable, a bare `width` must leave both lists alone, while one valued child must still replace them.

The same inputs on fresh widgets should be pinned as well, since their results are meant to stay: page size 10 without the child, a transition time of 0 for a bare `transition-time`, and widths {0} for a bare `width`. Running one element twice over the same expandable and comparing the sizes after each pass would protect the decision about the list lengths.

@@ -2,9 +2,10 @@
  * Turns layout elements into widgets that draw or behave in their own way. Each creator gets its
  * widget from Prepare, overlays what the element specifies and returns the widget. Creators with
  * fixed defaults apply them only when Prepare reports the widget fresh, so a second pass over an
- * existing widget does not reset them. Optional settings mostly fall back to the widget's current
- * value. Images come from the loader with a reference that has to be handed on, through GiveImage
- * or GiveSurface.
+ * existing widget does not reset them. Optional settings that an element does not give leave an
+ * existing widget as it is: some fall back to the widget's current value, and those whose reader
+ * can only answer with a fixed default are looked up through SettingToApply. Images come from the
+ * loader with a reference that has to be handed on, through GiveImage or GiveSurface.
  */
 #include "platform/ui/UIWidgetKinds.h"
 
@@ -36,6 +37,31 @@
     // and gives 188, while -0.25 of 750 gives -187. The product is taken in double because a float
     // cannot hold every large int.
     return UIPixels(std::floor(0.5 + static_cast<double>(value) * static_cast<double>(reference)));
+}
+
+// Whether the node itself carries the attribute, whatever its text is. The attribute readers
+// cannot tell: they answer a missing attribute with a default that looks like a value from the
+// layout.
+bool CarriesAttribute(const CTorvelXMLDataNode* node, const char* attribute)
+{
+    // Attributes are direct children whose names start with "$"; those of nested elements do not
+    // count.
+    for (const CTorvelXMLDataNode* child = node->GetFirstChild(); child; child = child->GetNext()) {
+        const char* name = child->GetName();
+        if (name && std::strcmp(name, attribute) == 0) return true;
+    }
+    return false;
+}
+
+// The child element that holds an optional setting, or null when the setting is to be left alone.
+// A fresh widget has nothing to lose, so there the child counts even without its attribute and the
+// reader's default applies. An existing widget is only changed by an attribute that is present; an
+// empty one is present too, so a layout can still clear a text.
+Node* SettingToApply(Node* element, const char* name, const char* attribute, bool fresh)
+{
+    Node* setting = XMLFindChild(element, name);
+    if (!setting || fresh) return setting;
+    return CarriesAttribute(setting, attribute) ? setting : nullptr;
 }
 
 // Hands a surface to a setter that takes its own reference, then lets go of the loader's.
@@ -108,13 +134,17 @@
         const float value = XMLGetFloatAttribute(child, "$value", 0.0f);
         CTorvelIntArray& list = width ? widths : heights;
         list.SetAt(list.Count(), Pixels(value, width ? RefW(loader) : RefH(loader)));
-        any = true;
-    }
-    // Sizes are replaced as a pair: an element that names only widths also passes an empty height
-    // list. An existing widget keeps its sizes only when the element names neither, while a fresh
-    // one is given the empty lists.
+        // A child without a value still takes its place in the list, as 0, so that the lists are
+        // equally long on every pass; but it is no reason to replace the sizes.
+        if (CarriesAttribute(child, "$value")) any = true;
+    }
+    // Sizes are replaced as a pair: an element that gives only widths also passes an empty height
+    // list. An existing widget keeps its sizes only when the element gives no value for either,
+    // while a fresh one is given the lists as they are, empty or not.
     if (any || fresh) expandable->SetSizes(widths, heights);
-    if (Node* time = XMLFindChild(element, "transition-time"))
+    // The reader's default of 0 would switch an existing widget's transition time to 0, so a child
+    // without a value only counts on a fresh one.
+    if (Node* time = SettingToApply(element, "transition-time", "$value", fresh))
         expandable->SetTransitionTime(XMLGetFloatAttribute(time, "$value", 0.0f));
     return expandable;
 }
@@ -144,9 +174,10 @@
     ReadSpacing(loader, element, list);
     ReadGridBorders(loader, element, list);
     ReadScroll(loader, element, list);
-    // The fallback is the constant 10, not the list's current page size, so an element without
-    // this child puts an existing list back to 10.
-    list->SetPageSize(XMLGetIntAttribute(XMLFindChild(element, "page-size"), "$value", 10));
+    // The constant 10 is the page size of a fresh list whose element gives none. An existing list
+    // keeps its page size then; a layout that wants 10 back has to say so.
+    Node* pageSize = SettingToApply(element, "page-size", "$value", fresh);
+    if (fresh || pageSize) list->SetPageSize(XMLGetIntAttribute(pageSize, "$value", 10));
     return list;
 }
 
@@ -155,9 +186,10 @@
     bool fresh;
     CWebButton* button = Prepare<CWebButton>(loader, parent, candidate, &fresh);
     ReadButton(loader, element, button);
-    // Without a target child the button keeps the URL it had; a target that lacks the attribute
-    // still calls SetURL with whatever the reader returns.
-    if (Node* target = XMLFindChild(element, "target"))
+    // Without a target child the button keeps the URL it had, and an existing button also keeps it
+    // when the target lacks the attribute. An empty url attribute is a value like any other and
+    // clears the URL.
+    if (Node* target = SettingToApply(element, "target", "$url", fresh))
         button->SetURL(XMLGetStringAttribute(target, "$url"));
     return button;
 }
@@ -201,9 +233,10 @@
     bool fresh;
     CPieWidget* pie = Prepare<CPieWidget>(loader, parent, candidate, &fresh);
     if (fresh) pie->SetTransparent(1);
-    // Unlike the gradient's colours, this one has no accept test: a color child that is present
-    // always replaces the pie's colour with the loader's result.
-    if (Node* colour = XMLFindChild(element, "color"))
+    // Unlike the gradient's colours, this one has no accept test: any text in the attribute
+    // replaces the pie's colour with the loader's result. A color child without the attribute has
+    // no text to convert and leaves the colour of an existing pie alone.
+    if (Node* colour = SettingToApply(element, "color", "$value", fresh))
         pie->SetColour(loader->ColourWithAlphaDefault(XMLGetStringAttribute(colour, "$value")));
     if (Node* segments = XMLFindChild(element, "segments"))
         pie->SetSegments(XMLGetIntAttribute(segments, "$value", pie->GetSegments()));
@@ -216,8 +249,9 @@
 {
     bool fresh;
     CBubble* bubble = Prepare<CBubble>(loader, parent, candidate, &fresh);
-    // Only a present arrow child touches the bubble, so a reused one keeps its arrow otherwise.
-    if (Node* arrow = XMLFindChild(element, "arrow"))
+    // A reused bubble keeps its arrow unless an arrow child names one; a fresh bubble takes what
+    // ArrowFromName makes of the reader's default when the child has no value.
+    if (Node* arrow = SettingToApply(element, "arrow", "$value", fresh))
         bubble->SetArrow(CBubble::ArrowFromName(XMLGetStringAttribute(arrow, "$value")));
     return bubble;
 }
